PackTexts spends room on arrays whose contents are predictable. Offsets that are all zero and cluster arrays that count 0, 1, 2 and so on differ between texts only in length. Yet each length takes its own place in SharedArrays, which holds a limited amount, or is copied into the block. For texts of up to 1024 characters and as many glyphs, such arrays should take no room in either, whatever their length. The packed texts must read the same as today, and glyph arrays must still lie in the block. That leaves the limited shared room for arrays that really vary.

ShareArray currently has one way to keep an array out of the block. It offers every non-empty array except the glyphs to SharedArrays::Share, and a null result means that the bytes are copied into the block. Share works with whole arrays: it returns the array of the same bytes, so two arrays of different lengths never have a place in common, even if one is the start of the other.

That matters for two kinds of contents. In simple left-to-right text with one glyph per character, pLogClust is 0, 1, 2 and so on, because it counts over the whole text. In the same text pOffset is probably all zero, and pLogAttr probably is too when nothing has broken the text into lines, since only DrawText_Break fills it. These arrays carry no information besides their length.

SharedArrays is deliberately limited: it has at most 16 chunks of 4096 bytes, so 65536 bytes in all. Suppose a list contains texts of every length from 1 to 64 glyphs with zero offsets. At 8 bytes per GOFFSET, those offsets take 8 times 2080, or 16640 bytes, which is about a quarter of the total, and all of them are zeros. Once the chunks are full, a new array that really is common among the texts finds no room and is copied into each block.

Long arrays have a different problem. LONGEST_SHARED is 512, which is evidently the limit for what Share accepts. A zero pOffset for 300 glyphs is 2400 bytes and goes into the block, although its content is as predictable as that of a short one.

Both problems go away if the predictable contents exist once as constants, long enough for ordinary texts. Any shorter array of the same pattern is then a prefix of the constant table, and the header can point at the start of that table. I need two tables: ZEROS, and ASCENDING with the WORD values from 0 upwards. MOST_STANDING is 1024 elements, which makes ASCENDING 2048 bytes and ZEROS 8192 bytes, because ZEROS is sized for 1024 GOFFSETs.

I considered teaching SharedArrays itself to match prefixes. Its lookup is by exact length, though, so prefix matching would need a different search, and probably new members in a class that is declared in the header. Raising LONGEST_SHARED is no better, because longer arrays would only fill the chunks sooner. Constant tables need no allocation, no state and no change to the class, and they live as long as the library does.

The lookup goes into ShareArray, before the call to Share. The order is important: if Share came first, it would store the array and use up the room that I want to save. FindStanding tries ZEROS and then ASCENDING, and FindIn compares the array with the start of a table after checking that the table is long enough. The comparison is by bytes and does not depend on the kind of array, so zero offsets and zero attributes use the same table. Most other arrays differ from both tables within the first few bytes, so the additional memcmp calls should be cheap.

Take two texts of 5 and 8 characters with one glyph each per character. Today their pLogClust arrays are 10 and 16 bytes, and Share is asked for each separately, so they end up in two places. With the tables, both pointers are the start of ASCENDING, and Share is not called for either. The readers still see 0 to 4 and 0 to 7, because nChars limits how far they read.

Now take a text of 300 characters with 300 glyphs and zero offsets in both fonts. Its pOffset of 2400 bytes and its pLogClust of 600 bytes are both over 512 bytes, so today they are probably copied into the block once for the two texts, which is 3000 bytes. With the tables, both fit within 8192 and 2048 bytes respectively, pShared is set for each, and the sum in PackTexts counts 0 bytes for them.

The limits are exact. A pLogClust of 1024 entries is 2048 bytes and matches; one of 1025 entries is 2050 bytes, fails the size check and goes on to Share as it does now. A single nonzero offset makes memcmp fail and also leads to Share. A pLogClust of one character is just 0, so it matches ZEROS first, which is equally correct. Empty arrays return early from ShareArray and keep their null pointer. Glyph arrays return early too, so even a glyph array of zeros still lies in the block.

The rest of PackTexts needs no new logic. AreAlike compares the source bytes, so an alike array of the second text takes the place of the first text's, and that place may now be a table. Packing::Place already returns pShared without advancing, and the size calculation uses the same pShared, so the two stay consistent. The comments there and on pShared do need to say that a shared array may also lie in a table.

The main risk is that the tables are constant, so a write through a packed header would fault instead of silently damaging other texts. Both headers carry STANDS_IN_BLOCK and SHARED without ONE_BLOCK, and the documented meaning of that combination is that arrays are neither written nor freed through the buffer. Unshare is what gives such a buffer arrays of its own. The const_cast in FindIn relies on this rule, so I state the rule beside the flags in SetHeader.

Two details of the tables deserve care. They have to be aligned to ALIGNMENT, since ZEROS is an array of bytes that is read as GOFFSET, and ASCENDING holds WORDs but may be matched by any kind of array. The Alloc counts also remain equal to the counts: a table is longer than the text's array, but the text has no claim to anything beyond its own count, and a larger capacity would suggest otherwise.

A test should pack texts of different lengths and check that their zero pOffset arrays and their ascending pLogClust arrays begin at the same address and have the right contents. It should cover 1024 and 1025 characters, an offset array with one nonzero entry at the end, and a glyph array of zeros that must still be inside the block. It is also worth checking that Unshare on a packed text yields writable copies; I expect it to work, since it already has to copy arrays that other texts use, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Packs two prepared texts into one block from a pool: first a front that the caller fills, then
  * the two headers, then the arrays. An array takes room in the block only if it is neither shared
  * nor, for the second text, alike to the first text's. PackTexts reads the nine arrays of each
- * text through VisitArrays and offers all but the glyphs to a SharedArrays. It then sizes the
+ * text through VisitArrays. All but the glyphs are looked for in two constant tables, one of zeros
+ * and one that counts upwards: an array that a table begins with is the start of that table,
+ * however long it is. What is in neither table is offered to a SharedArrays. PackTexts then sizes the
  * block, lets Packing copy the remaining arrays back to back, and points each header at its
  * arrays. SharedArrays keeps each short array once, in chunks it frees only when it ends. It finds
  * them through a cache of the last array per kind and length, then a hash table with linear
@@ -21,6 +23,7 @@
 constexpr UINT FIRST_ENTRIES = 64;
 constexpr UINT MOST_ENTRIES = 4096;
 constexpr size_t LONGEST_SHARED = 512;
+constexpr size_t MOST_STANDING = 1024; // characters or glyphs of a text that the constant tables suffice for
 constexpr size_t ALIGNMENT = 4; // of what the arrays hold
 
 constexpr size_t Aligned(size_t cb)
@@ -55,7 +58,7 @@
 {
     const void* pFrom = nullptr;
     size_t cb = 0;
-    void* pShared = nullptr; // null for one that has a place of its own
+    void* pShared = nullptr; // in a SharedArrays or a constant table; null for one that has a place of its own
 };
 using Arrays = std::array<Array, ARRAYS>;
 
@@ -76,11 +79,52 @@
     return a.cb == b.cb && a.cb != 0 && std::memcmp(a.pFrom, b.pFrom, a.cb) == 0;
 }
 
+constexpr std::array<WORD, MOST_STANDING> CountUpwards()
+{
+    std::array<WORD, MOST_STANDING> words{};
+    for (size_t n = 0; n < words.size(); ++n) {
+        words[n] = static_cast<WORD>(n);
+    }
+    return words;
+}
+
+// What many texts have whatever they say, and what differs between them in its length alone. Each
+// table serves all lengths up to its own, since a shorter array is the start of it.
+
+// The offsets of glyphs that stand where their advances put them, and the attributes of characters
+// that no one has asked for.
+alignas(ALIGNMENT) constexpr std::array<std::byte, MOST_STANDING * sizeof(GOFFSET)> ZEROS{};
+// The clusters of a text that has one glyph a character, from left to right.
+alignas(ALIGNMENT) constexpr std::array<WORD, MOST_STANDING> ASCENDING = CountUpwards();
+
+// The start of the table if the array is the same as that; null if not. The array is not empty.
+template <class T, size_t COUNT> void* FindIn(const std::array<T, COUNT>& table, const Array& array)
+{
+    const bool fSame =
+        array.cb <= COUNT * sizeof(T) && std::memcmp(table.data(), array.pFrom, array.cb) == 0;
+    // Nothing is written through the headers that get this pointer: see SetHeader.
+    return fSame ? const_cast<T*>(table.data()) : nullptr;
+}
+
+void* FindStanding(const Array& array)
+{
+    // Only the bytes count, not the kind of the array. The cluster of a single character is a zero,
+    // and is found among those.
+    void* const pZeros = FindIn(ZEROS, array);
+    return pZeros ? pZeros : FindIn(ASCENDING, array);
+}
+
 void ShareArray(size_t n, Array& array, SharedArrays& shared)
 {
-    // Glyph arrays are never shared, and the kinds after them shift down by one, so indices 0–4
-    // and 6–8 map onto kinds 0–7. A null from Share leaves the array to be copied into the block.
-    if (n != GLYPHS && array.cb != 0) {
+    // Glyph arrays are never shared, and empty ones take no room anyway.
+    if (n == GLYPHS || array.cb == 0) {
+        return;
+    }
+    // The tables come first, so that what they have takes none of the limited room in SharedArrays.
+    array.pShared = FindStanding(array);
+    if (!array.pShared) {
+        // The kinds after the glyphs shift down by one, so indices 0–4 and 6–8 map onto kinds 0–7.
+        // A null from Share leaves the array to be copied into the block.
         array.pShared = shared.Share(n < GLYPHS ? n : n - 1, array.pFrom, array.cb);
     }
 }
@@ -93,8 +137,8 @@
 
     void* Place(const Array& array)
     {
-        // A shared array stays where SharedArrays keeps it, and an empty one gets null, so neither
-        // takes room here.
+        // A shared array stays where it is, in a SharedArrays or in a constant table, and an empty
+        // one gets null, so neither takes room here.
         if (array.pShared || array.cb == 0) {
             return array.pShared;
         }
@@ -118,11 +162,14 @@
 void SetHeader(stcDrawTextBuffer& buffer, const stcDrawTextBuffer& text, SCRIPT_CACHE cache)
 {
     buffer = text;
-    // The Alloc counts equal the counts, since the arrays are sized exactly.
+    // The Alloc counts equal the counts. The arrays are sized exactly, and of a constant table, which
+    // may go on behind the array, the text has no more than its count.
     buffer.nItemsAlloc = text.nItems;
     buffer.nCharsAlloc = text.nChars;
     buffer.nGlyphsAlloc = text.nGlyphs;
     buffer.scriptCache = cache;
+    // These bits say that the arrays are neither written nor freed through the buffer. Those in the
+    // constant tables could be neither.
     buffer.fOneBlock = STANDS_IN_BLOCK | SHARED;
 }
 
@@ -266,7 +313,8 @@
     Arrays b = ArraysOf(second);
     std::array<bool, ARRAYS> alike{};
     // The block holds the front, the two headers, and the bytes of each array that is neither
-    // shared nor, for the second text, alike to the first's.
+    // shared, be it in a constant table or in `shared`, nor, for the second text, alike to the
+    // first's.
     size_t cb = cbFront + 2 * sizeof(stcDrawTextBuffer);
     for (size_t n = 0; n < ARRAYS; ++n) {
         ShareArray(n, a[n], shared);
